The column report benchmark prints the report without a picture source, so the image tables of the proof sections stay empty. The time, page count and PDF size it gives are therefore those of a report without these pictures, and the goal of two seconds is not checked for one that has them. We want a second result for the same position and load cases with pictures supplied, held to the same goal. It should also show how many pictures each print asks for. The existing result must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds a `TColumnReport`, sets its common folder and goes straight into the timed loop. `SetPictures` is named in a comment there but not called. The same comment says that the image tables of the proof sections stay empty until the connection graphics draw the sketches. The time and `pdf_kB` therefore cover text, tables and the sketches from `Common/`, but nothing that comes through the picture source. Scaling, laying out and compressing raster images is work of the report itself, and at present it could become much slower without this benchmark noticing.

`IColumnReportPictures` has four members: `DrawImage_Shoes` and `DrawImage_Column` are pure virtual, while `CreateImage_Joint` and `DrawImage_SystemView` return a null image by default. A null image leaves its place empty, so a source with only the two mandatory members would still leave the system data chapter without its pictures. I override all four in a small class of the bench, `TBenchPictures`.

The alternative is `TColumnReportGraphics`, which draws the real pictures with the connection graphics. I decide against it here, because its result would mix the cost of drawing the model with the cost of printing the report, and a change in the graphics would look like a change in the report. It would probably also bring further dependencies into this benchmark, which would have to be checked. Plain line drawings made with `QPainter` need only Qt's GUI module, which the file already uses for `QGuiApplication`.

The drawing has to give the PDF writer something to do, since a uniformly white image compresses to almost nothing. Each picture therefore gets an outlined section, four circles for bolts and a hatched corner, all antialiased. For the shoes' plan view the image is 800 × 800 pixels in `Format_RGB32`, which is 2,560,000 bytes before compression. Its section starts at (80, 80) and is 640 wide and high, and the upper left circle has its centre at (240, 240) and a radius of 40. The column sketch is 400 × 800 pixels, half that amount of data. There is no text in the drawings, so they do not depend on the fonts of the machine. How closely these sizes match the real sketches still has to be checked. They are fixed, however, so results from one version of the program to the next stay comparable.

The pictures are drawn anew on every call, inside the timed loop. As far as I know the report fetches its sketches each time it gathers the chapters' inputs, so a real source is called once per build as well. Handing out an image prepared beforehand would leave the drawing time out, but `DrawImage_SystemView` only learns its size from the report, so that picture cannot be prepared in the constructor. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the function.

The existing body moves into `PrintColumnReport`, which takes the picture source as a pointer, and both benchmarks call it. This way they share the position, the removed shear force, the report settings and the check for the incomplete notice, and the pictures are the only difference between them. `BM_ColumnReportPrint` passes `nullptr`, which is already the report's initial value, so it measures what it measures now. The second benchmark creates its `TBenchPictures` before the call, and the object therefore outlives the report that points to it.

The source counts its drawings, and the second benchmark gives that count as the counter `pictures`, averaged over the iterations with `kAvgIterations`. If the report asks for four pictures per print and the loop runs five times, `Drawn()` is 20 and the counter shows 4. Without this counter, a report that no longer asked for its pictures would only look faster. The benchmark without pictures does not get the counter, so its set of counters stays the same.

One effect is visible on the command line. The new name begins with the old one, and the filter of Google Benchmark is a regular expression that matches anywhere in the name, so filtering for `BM_ColumnReportPrint` now runs both. Whoever wants only the first result can end the expression with `$`. I keep the shared beginning because the two results belong side by side.

When checking the result, `pictures` should be above zero in the second benchmark, its `pdf_kB` should be larger than in the first, and `S1`, `S2` and `fire` should be equal in both, because the calculation does not depend on the picture source. `pages` may differ, since filled image tables can take more height. Neither benchmark should end with the error about the incomplete notice. I set no fixed limit for the PDF size, because it depends on the compression. The header comment and the comment on the empty image tables change too, as both would otherwise describe only the run without pictures.

@@ -2,10 +2,14 @@
 // position of BM_ColumnRunHeadedStuds (a 400 × 400 mm column on four KORVANT CS 24 shoes with
 // headed studs, wind on: 10 mounting, 5 final and 2 fire cases), every load case shown, the
 // body built, laid out and written as PDF with the chapters' sketches from the build's Common/.
-// Goal: under 2 s on one core. The run itself is done once before the loop.
+// Measured twice: without a picture source, and with line drawings in the places of the
+// pictures that the connection graphics give the report. Goal for both: under 2 s on one core.
+// The run itself is done once before the loop.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <stdlib.h>
 
@@ -44,7 +48,45 @@
   std::filesystem::path FRoot;
 };
 
-void BM_ColumnReportPrint(benchmark::State& state) {
+// Line drawings in the place of the connection graphics' pictures: the report lays out and
+// compresses images of a fixed size, and the cost of drawing the model stays out of the figure.
+class TBenchPictures : public korvant::IColumnReportPictures {
+ public:
+  QImage DrawImage_Shoes() override { return Draw(cSketchSize, cSketchSize); }
+  QImage DrawImage_Column() override { return Draw(cSketchSize / 2, cSketchSize); }
+  QImage CreateImage_Joint() override { return Draw(cSketchSize, cSketchSize); }
+  QImage DrawImage_SystemView(int aWidth, int aHeight) override { return Draw(aWidth, aHeight); }
+  // The pictures drawn so far.
+  int Drawn() const { return FDrawn; }
+
+ private:
+  static constexpr int cSketchSize = 800;  // pixels
+
+  // An outlined section with four bolts and a hatched corner; no text, so that no font enters.
+  QImage Draw(int aWidth, int aHeight) {
+    ++FDrawn;
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF section(aWidth * 0.1, aHeight * 0.1, aWidth * 0.8, aHeight * 0.8);
+    painter.drawRect(section);
+    const double radius = qMin(aWidth, aHeight) * 0.05;
+    for (const QPointF& corner :
+         {section.topLeft(), section.topRight(), section.bottomLeft(), section.bottomRight()})
+      painter.drawEllipse((corner + section.center()) / 2, radius, radius);
+    for (int i = 1; i < 20; ++i)
+      painter.drawLine(QPointF(section.left() + section.width() * i / 20, section.top()),
+                       QPointF(section.left(), section.top() + section.height() * i / 20));
+    painter.end();
+    return image;
+  }
+
+  int FDrawn = 0;
+};
+
+// Prints the report in the loop, with the pictures of aPictures or, for nullptr, without.
+void PrintColumnReport(benchmark::State& state, TBenchPictures* aPictures) {
   RequireReportApplication();
   TReportBenchRoot root;
   korvant::TPlatformFoldersScope folders(korvant::TPlatformFolders::BelowRoot(root.Root()));
@@ -63,14 +105,16 @@
 
   korvant::TColumnReport report(dm);
   report.SetCommonFolder(std::filesystem::path(KORVANT_SAMPLE_DB).parent_path().string());
-  // The shoes' plan view and the column sketch plug in here (SetPictures) once the connection
-  // graphics draw them; until then the image tables of the proof sections stay empty.
+  // Without a picture source the image tables of the proof sections stay empty.
+  report.SetPictures(aPictures);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = static_cast<std::size_t>(report.Print().size());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pages"] = report.DataModule().LastLayout().PageCount();
+  if (aPictures != nullptr)
+    state.counters["pictures"] = benchmark::Counter(aPictures->Drawn(), benchmark::Counter::kAvgIterations);
   if (report.CalculationIncomplete()) state.SkipWithError("the report carries the incomplete notice");
   const korvant::TColumnCalcResultItem* item = dm.CurrentColumnResult();
   if (item == nullptr) return;
@@ -79,6 +123,14 @@
   state.counters["fire"] = item->ColumnResultListFire.Count();
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ColumnReportPrint(benchmark::State& state) { PrintColumnReport(state, nullptr); }
 BENCHMARK(BM_ColumnReportPrint)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnReportPrintWithPictures(benchmark::State& state) {
+  TBenchPictures pictures;
+  PrintColumnReport(state, &pictures);
+}
+BENCHMARK(BM_ColumnReportPrintWithPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
